Several tests for moving the selection by keys claim more than they check, so a wrong move could pass. Into is said to append, but it is tried on empty subsets. With nothing selected, Up is the one key tried, right after the root was selected. The route through an open subset skips most intermediate positions. A move refused over a duplicate label is not compared with what is stored. Several items are selected only in tree order. Please make these tests catch such mistakes, with the existing checks kept and the key handling left as it is.

The behaviour of the move keys is documented well enough to test strictly, but some of these tests are weaker than their names and comments. A test that passes for a wrong implementation is a defect in its own right, because people rely on it when they rework the move code. I keep the work inside the tests and expect only what the documented meaning of the keys or the present checks already imply.

The clearest case is Into. The comment says that Stair goes to the end of Details. However, the outline just before that move has Stair beside Details and nothing nested under Details, so the subset is empty at that moment. In an empty subset the front and the end are the same place. An Into that always inserted in front would still restore the starting layout, and Cover going into Roof has the same weakness.

Once Stair is back, Details holds one sheet and Section is the next item in Ground. That is the right moment to send Section into Details. Appending gives Details with `2 - Stair` and then `3 - Section`, while inserting in front gives `3 - Section` and then `2 - Stair`. Under the present lines both implementations pass, and under the new lines the second one fails. I also compare the stored outline after Cover's Into, because the present check looks only at the parent in the tree on display, not at the set.

The check for an empty selection has a similar problem. It clears the selection right after the root was selected and then tries only Up. The root cannot move anyway, so code that wrongly fell back on the caret would probably still return false. The test's stated intent is that no key moves anything, yet Down, Out and Into are not tried in that state.

I therefore select Section first, clear the selection, and then send all four keys. Section has somewhere to go for each key: Up and Down have places, Out leads behind Ground, and Into leads to Details. If any key acts without a selection, it returns true or changes the layout, and the comparison with `kStart` that follows catches the latter. The loop over the keys with the root selected stays as it is, since it covers a different rule.

In the open-subset test, two Ups run back to back and later three Downs do too, with the outline compared only at the end of each run. Two wrong steps can cancel out there. For example, a Down that leaves Details too early, followed by one that stands still, could end in the same outline. I compare after each step: in front of Stair, behind Stair, back at the starting layout, and finally behind Ground. These positions follow from the documented rule that a key moves past one neighbour or out of the own subset. At the end I also check that Section is still selected.

The duplicate-label test checks the returned value, the parent of Stair and the lock. A refused move that still altered the stored order, or committed something the tree had not merged yet, could slip past those three. I take the stored outline before the refused Out and expect the same text afterwards. Comparing with a captured text is better than a literal here, because the test is about nothing changing, not about where the extra sheet was inserted.

The same rule applies when Down carries an item out of its subset, so I extend that test a little. After the refused Out, Stair stands in Ground with Section behind it. One Down is allowed, because it stays within Ground. The next would reach the top level, where the sheet labelled `2 - STAIR` stands, so it has to be refused as well. The existing checks on the parent and the lock status then run after both refusals and still hold, since Stair remains in Ground.

For several items, the present test ends on the outline after Down and does not look at the selection again, so I check that both are still selected. I also add a case that selects Section before Plan. The tree documents its selected items as being in tree order, so Out must still store `1 - Plan` before `3 - Section`, and Down must take that pair past Roof unchanged. A move that followed the order of selecting would store the pair reversed. I make this a separate test so that a failure points at the selection order and not at block moves in general.

I considered folding the key list into a shared constant, but two short loops in one test do not justify another name. I also leave the waiting lock scenario alone, since what happens after another holder releases its lock is a different question. What these tests should pin down is the stored outline after each move, the selection that survives it, and the unchanged outline after each refusal.

@@ -68,6 +68,8 @@
     EXPECT_EQ(stored(),
               " Ground\n  1 - Plan\n  Details\n   2 - Stair\n   3 - Section\n Roof\n Cover\n");
     ASSERT_TRUE(move(MoveKey::Up));
+    EXPECT_EQ(stored(),
+              " Ground\n  1 - Plan\n  Details\n   3 - Section\n   2 - Stair\n Roof\n Cover\n");
     ASSERT_TRUE(move(MoveKey::Up));
     EXPECT_EQ(stored(),
               " Ground\n  1 - Plan\n  3 - Section\n  Details\n   2 - Stair\n Roof\n Cover\n");
@@ -75,14 +77,19 @@
     EXPECT_EQ(stored(),
               " Ground\n  1 - Plan\n  Details\n   3 - Section\n   2 - Stair\n Roof\n Cover\n");
     ASSERT_TRUE(move(MoveKey::Down));
-    ASSERT_TRUE(move(MoveKey::Down));
+    EXPECT_EQ(stored(),
+              " Ground\n  1 - Plan\n  Details\n   2 - Stair\n   3 - Section\n Roof\n Cover\n");
+    ASSERT_TRUE(move(MoveKey::Down));
+    EXPECT_EQ(stored(), kStart) << "out of Details, still in Ground";
     ASSERT_TRUE(move(MoveKey::Down));
     EXPECT_EQ(stored(),
               " Ground\n  1 - Plan\n  Details\n   2 - Stair\n 3 - Section\n Roof\n Cover\n");
+    EXPECT_EQ(selected(), Labels{u"3 - Section"});
 }
 
 // Out puts Stair right behind Details; Into puts it at the end of the item before, Details, and
-// opens it; Cover's Into goes into Roof, the item before it.
+// opens it. Details then holds Stair, so Section's Into tells its end from its front; Cover's
+// Into goes into Roof, the item before it.
 TEST_F(TreeKeysTest, OutGoesBehindTheOwnSubsetAndIntoToTheEndOfTheOneBefore)
 {
     tree.selectOnly(itemOf(stair));
@@ -92,9 +99,16 @@
     ASSERT_TRUE(move(MoveKey::Into));
     EXPECT_EQ(stored(), kStart);
     EXPECT_TRUE(itemOf(details)->isExpanded()) << "to be seen where it went";
+    tree.selectOnly(itemOf(section));
+    ASSERT_TRUE(move(MoveKey::Into));
+    EXPECT_EQ(stored(),
+              " Ground\n  1 - Plan\n  Details\n   2 - Stair\n   3 - Section\n Roof\n Cover\n")
+        << "behind what Details holds already";
     tree.selectOnly(itemOf(cover));
     ASSERT_TRUE(move(MoveKey::Into));
     EXPECT_EQ(itemOf(cover)->parent(), itemOf(roof));
+    EXPECT_EQ(stored(),
+              " Ground\n  1 - Plan\n  Details\n   2 - Stair\n   3 - Section\n Roof\n  Cover\n");
 }
 
 // Ground is first at the top level, so Up, Out and Into all fail; Cover is last, so Down fails;
@@ -111,8 +125,11 @@
     tree.selectOnly(tree.root());
     for (const MoveKey key : {MoveKey::Up, MoveKey::Down, MoveKey::Out, MoveKey::Into})
         EXPECT_FALSE(move(key));
+    // Section has a place to go for each key, so only the empty selection can keep it where it is.
+    tree.selectOnly(itemOf(section));
     tree.ClearSelection();
-    EXPECT_FALSE(move(MoveKey::Up));
+    for (const MoveKey key : {MoveKey::Up, MoveKey::Down, MoveKey::Out, MoveKey::Into})
+        EXPECT_FALSE(move(key)) << "nothing is selected";
     EXPECT_EQ(stored(), kStart);
     EXPECT_EQ(database->getLockStatus(), 0);
 }
@@ -130,17 +147,40 @@
     ASSERT_TRUE(move(MoveKey::Down));
     EXPECT_EQ(stored(),
               " Ground\n  Details\n   2 - Stair\n Roof\n 1 - Plan\n 3 - Section\n Cover\n");
+    EXPECT_EQ(selected(), (Labels{u"1 - Plan", u"3 - Section"})) << "after the second move too";
+}
+
+// Section is selected before Plan, yet the two go in the order of the tree, and Down takes them on
+// in that order.
+TEST_F(TreeKeysTest, SeveralGoInTheOrderOfTheTreeHoweverTheyWereSelected)
+{
+    tree.selectOnly(itemOf(section));
+    tree.SelectItem(itemOf(plan));
+    ASSERT_EQ(tree.selectedCount(), 2);
+    ASSERT_TRUE(move(MoveKey::Out));
+    EXPECT_EQ(stored(),
+              " Ground\n  Details\n   2 - Stair\n 1 - Plan\n 3 - Section\n Roof\n Cover\n");
+    ASSERT_TRUE(move(MoveKey::Down));
+    EXPECT_EQ(stored(),
+              " Ground\n  Details\n   2 - Stair\n Roof\n 1 - Plan\n 3 - Section\n Cover\n");
 }
 
 // The first Out is allowed; the second would put Stair at the top level beside a sheet labelled 2
-// STAIR, so it is refused and the lock is freed.
+// STAIR, so it is refused and the lock is freed. Down is refused too where it would leave Ground.
 TEST_F(TreeKeysTest, WhereALabelIsThereAlreadyNothingMoves)
 {
     change([this](TvSmSheetSet& top) { addSheet(&top, u"2", u"STAIR"); });
     tree.Merge();
     tree.selectOnly(itemOf(stair));
     ASSERT_TRUE(move(MoveKey::Out));
+    const std::string behindDetails = stored();
     EXPECT_FALSE(move(MoveKey::Out)) << "as dragging refuses it";
+    EXPECT_EQ(stored(), behindDetails);
+    ASSERT_TRUE(move(MoveKey::Down)) << "past Section it stays in Ground";
+    const std::string behindSection = stored();
+    EXPECT_NE(behindSection, behindDetails);
+    EXPECT_FALSE(move(MoveKey::Down)) << "the next place is at the top level";
+    EXPECT_EQ(stored(), behindSection);
     EXPECT_EQ(itemOf(stair)->parent(), itemOf(ground));
     EXPECT_EQ(database->getLockStatus(), 0);
 }
